The checks on failing calls in the retry and timeout wrapper tests look only at an error's display text. The cancellation test accepts any core::Error at all. Retry and fallback decisions go by the error's kind, so a wrapper could report the wrong kind, or lose a rate limit's retry-after, without a test noticing. These checks should pin kind, text and retry-after together, including for a rate-limited call that has used up its attempts. When a check fails, its message should show what the call really did, whether it answered or threw something unexpected.

The helper behind most of these checks is message_of. It runs the tool with an empty object, catches core::Error and returns error.what(). Everything else the error carries is gone by the time a test compares anything. The core header says that retry and fallback decisions look at the kind and not at the text, so the tests pin the part that people read and leave out the part that code acts on.

Text and kind can really come apart. core::Error has a public constructor that takes a kind and a whole display text, meant for subsystem errors that render their own wording. An error built that way with kOther and the text "request timed out" satisfies the present check in the deadline test. An outer RetryTool would not repeat it, however, because only Provider, RateLimited and Timeout count as transient.

The cancellation test is weaker still. It says EXPECT_THROW(call.get(), core::Error), and the attempt that runs before the cancel fails with a timeout, which is itself a core::Error. If the wrapper handed back that timeout when its sleep is cancelled, the test would pass, although the caller would be told about the wrong event. The runtime's Cancelled with the plain cancel reason maps to the core error of kind kCancelled and text "cancelled", so that is what the test should require.

The failure messages are thin as well. When the tool answers unexpectedly, message_of drops the answer and returns "(no error)", so the report says that something succeeded but not with what. When the tool throws something that is not a core::Error, the exception leaves message_of and ends the test body. In the loop over the error kinds, that means the remaining cases never run.

I want one check that knows the whole expectation, so I replace message_of with fails_with, which returns a ::testing::AssertionResult. It takes the kind, the display text and an optional retry-after that defaults to nullopt. The default is also a check: an error that should have no retry-after fails if it brings one. The leading :: matters, because this namespace already has a testing namespace of its own, the one ScriptedTool comes from.

An alternative is to return the caught error as an optional and put three EXPECT_EQ lines in each test. That repeats the same lines everywhere and needs a null check before each group. Comparing a kind directly with EXPECT_EQ would also probably print a bare number for the enum. With an AssertionResult I can build the message from error_kind_name, which core already offers, and a failure names both kinds in words.

Another option is to pass an expected core::Error made by the same factory the wrapper probably uses. I prefer literal texts where the tests have them today. "other: RetryTool: no attempts ran" written out also checks the prefix that the factory adds, whereas two errors from one factory would agree even if that prefix changed. Only the loop over the kinds takes its expectation from an error object, as it already does, and there the point is that the inner error comes through unchanged.

The cancellation test has no tool to run, only a JoinHandle to read. So the main form of fails_with takes a callable that returns core::Json, and a small overload wraps a core::Tool&. The two do not compete in overload resolution, since a tool cannot be called like a function and a lambda is not a Tool. The order of the catch clauses does matter: core::Error derives from std::exception, so it has to be caught first, and the wider clause then reports any other standard exception by its what().

Take the cancellation test with a wrapper that wrongly rethrows the timeout. Under the present line, EXPECT_THROW sees a core::Error and passes. Under the new check the kind is kTimeout where kCancelled is expected, so it fails, and the message gives the timeout with its text "request timed out" on one line and the expected "cancelled" on the next. With the documented behaviour the error is kCancelled with the text "cancelled" and no retry-after, and the check passes.

For the rate limit of 60000 ms, the present check compares only "rate limited (retry after 60000ms)". An error with that text but an empty retry_after_ms() passes today, and a caller that wants to wait would find no number to use. The new check also asks for the value 60'000. That test covers the path where the wrapper gives up early, so I add a neighbour for the other way out: a retry-after of 1 ms lies within the 2 ms maximum, both attempts run, and the last error must still carry the 1.

That new case needs no timing assertion. The wrapper's contract says that only a retry-after beyond the maximum delay ends the retries, so two attempts give exactly two calls, and the last failure is returned unchanged. The two deadline tests now ask for kTimeout by name. This matters because the inner sleep itself ends through cancellation, and an error of kind kCancelled would stop a surrounding retry instead of earning another attempt.

No existing expectation gets looser. Every text compared today is still compared in full, and the call counts next to these checks stay. The unexpected answer is printed through gtest's own PrintToString, the same kind of printing that EXPECT_EQ on a core::Json already depends on. The helper uses std::function, std::optional, std::string_view, std::exception and std::uint64_t, so I include their headers directly and do not lean on what other headers happen to bring in.

@@ -11,9 +11,14 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "scripted_tool.hpp"
 #include "tarnwick/core/error.hpp"
@@ -41,14 +46,38 @@
   return RetryToolOptions{.max_attempts = attempts, .initial_delay = milliseconds(1), .max_delay = milliseconds(2)};
 }
 
-// An unexpected success yields "(no error)", which matches none of the expected messages.
-std::string message_of(core::Tool& tool) {
+// One line about an error, for the message of a failed check.
+std::string describe(core::ErrorKind kind, std::string_view display, std::optional<std::uint64_t> retry_after_ms) {
+  std::string line(core::error_kind_name(kind));
+  line.append(" \"").append(display).append("\", retry-after ");
+  return line + (retry_after_ms ? std::to_string(*retry_after_ms) + "ms" : "none");
+}
+
+// Checks that `call` ends in a core::Error with this kind, display text and retry-after. Callers
+// decide by the kind, so the right text alone is not enough. An answer, or an exception of another
+// type, fails the check with a message that shows it.
+::testing::AssertionResult fails_with(const std::function<core::Json()>& call, core::ErrorKind kind,
+                                      std::string_view display,
+                                      std::optional<std::uint64_t> retry_after_ms = std::nullopt) {
   try {
-    tool.run(core::Json::object());
+    const core::Json answer = call();
+    return ::testing::AssertionFailure() << "answered " << ::testing::PrintToString(answer) << " instead of failing";
   } catch (const core::Error& error) {
-    return error.what();
+    if (error.kind() == kind && error.display_text() == display && error.retry_after_ms() == retry_after_ms) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "threw " << describe(error.kind(), error.display_text(), error.retry_after_ms()) << "\nexpected "
+           << describe(kind, display, retry_after_ms);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << "threw something other than a core::Error: " << error.what();
   }
-  return "(no error)";
+}
+
+// The same for one run of `tool` with empty arguments.
+::testing::AssertionResult fails_with(core::Tool& tool, core::ErrorKind kind, std::string_view display,
+                                      std::optional<std::uint64_t> retry_after_ms = std::nullopt) {
+  return fails_with([&tool] { return tool.run(core::Json::object()); }, kind, display, retry_after_ms);
 }
 
 // Provider, rate limit and timeout errors use up all 3 attempts; the other kinds stop after the
@@ -69,10 +98,10 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.error.what());
     // Ten scripted failures outlast the 3 attempts, so success cannot end the loop. The caller
-    // must then see the inner error's text unchanged.
+    // must then see the inner error's kind, text and retry-after unchanged.
     auto inner = failing(10, test.error);
     RetryTool retry(inner, quick(3));
-    EXPECT_EQ(message_of(retry), std::string(test.error.what()));
+    EXPECT_TRUE(fails_with(retry, test.error.kind(), test.error.display_text(), test.error.retry_after_ms()));
     EXPECT_EQ(inner->calls(), test.expected_calls);
   }
 }
@@ -90,7 +119,7 @@
 TEST(RetryTool, WithNoAttemptsRunsNothing) {
   auto inner = failing(0, core::Error::timeout());
   RetryTool retry(inner, quick(0));
-  EXPECT_EQ(message_of(retry), "other: RetryTool: no attempts ran");
+  EXPECT_TRUE(fails_with(retry, core::ErrorKind::kOther, "other: RetryTool: no attempts ran"));
   EXPECT_EQ(inner->calls(), 0);
 }
 
@@ -112,8 +141,17 @@
 TEST(RetryTool, ARetryAfterBeyondTheLongestSleepEndsTheRetries) {
   auto inner = failing(5, core::Error::rate_limited(60'000));
   RetryTool retry(inner, quick(5));
-  EXPECT_EQ(message_of(retry), "rate limited (retry after 60000ms)");
+  EXPECT_TRUE(fails_with(retry, core::ErrorKind::kRateLimited, "rate limited (retry after 60000ms)", 60'000));
   EXPECT_EQ(inner->calls(), 1);
+}
+
+// 1 ms is within the 2 ms maximum, so both attempts run. The error of the last one still carries
+// its retry-after, which the caller needs to time a later call.
+TEST(RetryTool, TheLastRateLimitedErrorKeepsItsRetryAfter) {
+  auto inner = failing(5, core::Error::rate_limited(1));
+  RetryTool retry(inner, quick(2));
+  EXPECT_TRUE(fails_with(retry, core::ErrorKind::kRateLimited, "rate limited (retry after 1ms)", 1));
+  EXPECT_EQ(inner->calls(), 2);
 }
 
 TEST(RetryTool, CancellingTheCallEndsItsSleep) {
@@ -125,7 +163,9 @@
   // Cancelling only after the first attempt has begun makes the final count of 1 certain to
   // include it; the hour of delay rules out a second attempt.
   call.cancel();
-  EXPECT_THROW(call.get(), core::Error);
+  // The first attempt failed with a timeout, which is a core::Error too. The caller has to learn of
+  // the cancel, not of the failure that was about to be retried.
+  EXPECT_TRUE(fails_with([&call] { return call.get(); }, core::ErrorKind::kCancelled, "cancelled"));
   EXPECT_EQ(inner->calls(), 1);
 }
 
@@ -152,7 +192,9 @@
   });
   // The deadline of 20 ms passes long before the inner sleep of an hour would end.
   TimeoutTool timeout(inner, milliseconds(20));
-  EXPECT_EQ(message_of(timeout), "request timed out");
+  // The inner sleep ends by being cancelled, but the caller must get a timeout: a retry around this
+  // wrapper repeats timeouts and gives up on cancelled calls.
+  EXPECT_TRUE(fails_with(timeout, core::ErrorKind::kTimeout, "request timed out"));
 }
 
 // A deadline of zero does not refuse the call up front. An answer given without waiting still gets
@@ -166,7 +208,7 @@
     return 7;
   });
   TimeoutTool zero(waiting, milliseconds(0));
-  EXPECT_EQ(message_of(zero), "request timed out");
+  EXPECT_TRUE(fails_with(zero, core::ErrorKind::kTimeout, "request timed out"));
 }
 
 // The missed deadline surfaces as a timeout error, which is one of the retried kinds. Call 0
